The SQL in the reconciliation code is hard to read and easy to break. The longer statements are stitched together from quoted pieces, and many of those pieces depend on a leading blank to stay apart from the one before. The voucher-line listing also packs twelve result columns into four such pieces. We want every SQL statement here to read as plain SQL, in one consistent layout, so that a clause or column can be changed or pasted into a database shell without handling C++ quotes. Results, column names, column order and parameter order must stay exactly as they are.

The statements in this code are ordinary C++ string literals. The listing in `ReconcileLines` is made of nine adjacent literals inside one `QStringLiteral`, the `grouped` query in `CarryReconcileGroups` is made of two, and the `carry` update is made of three. The compiler joins adjacent literals with nothing between them, so each continuation piece starts with a blank that the author has to remember. The other two statements, `update` and `direction`, are single literals on one line.

That blank is the weak point. If `" LEFT JOIN AAAAAHS t ..."` loses its lead blank, the joined text contains `o.BillIDLEFT JOIN AAAAAHS t`, and SQLite looks for a column called `BillIDLEFT`. If `" WHERE BillID = ?"` in `grouped` loses its blank, the table name becomes `AAAAAHOWHERE`. The C++ compiler accepts both, and the mistake only surfaces when the statement is prepared at run time. The present text is correct, so this is about making that slip impossible, not about a wrong result.

The listing has a second problem, which is density. Its select list holds twelve columns, and the quote breaks fall at arbitrary points between them. The result goes out as a data packet, so the names and order of those columns matter to whoever reads it. They should be easy to check one by one, and one column per line does that.

Raw string literals fit this well. With `R"sql(` and `)sql"` the line breaks in the source are the line breaks in the statement, and they separate tokens just as the blanks do now. The `sql` delimiter is useful because the text contains closing parentheses, and it also tells the reader what the literal holds. I considered keeping the adjacent literals and only breaking them at better points, but that leaves the quotes and the lead blanks in place, so the real weakness would remain.

I use the same form for the two short statements too. Neither has a joining problem, but a file that mixes two ways of writing SQL makes the next author choose between them. With one major clause per line, `UPDATE AAAAAHO SET DetailGroup = ?` followed by `WHERE BillSerial = ?` can be compared at a glance with the larger update in `CarryReconcileGroups`, which writes the same column.

The listing needs some care because it goes through `QStringLiteral` and then `.arg(kDraftFinished)`. A raw literal is still a single token to the preprocessor, so its commas and line breaks do not disturb the macro, and the macro's `u""` prefix may be joined to a raw literal. The only percent sign in the text is `%1`. As `kDraftFinished` is 2, the condition becomes `h.Draft = 2` before and after. Binding that value as a fourth parameter would be tidier still, but it could affect how SQLite picks an index, so I leave it out of a change that concerns only layout.

Placeholders keep their numbers and their order. In `ReconcileLines`, `?1` is still the account and `?2` and `?3` the dates, as the comment above the statement says. For `SetReconcileGroup` with line serial 12 and group 3, the present text binds 3 to the first `?` and 12 to the second, and the new text does the same, so line 12 gets group 3 either way. In `carry`, `?1` to `?5` remain the group, the target voucher, the account and the two amounts.

The carrying logic can be checked with the example in its own comment. Two identical old lines have groups 5 and 7, and the new voucher has two matching lines without a group. Under the present text the first run gives 5 to the lower `BillSerial`, and the condition `coalesce(DetailGroup, 0) = 0` then excludes that line, so the second run gives 7 to the other one. The new text has the same subquery with the same five conditions, and therefore gives 5 and 7 in the same order.

What does change is whitespace inside the SQL text: each statement now starts with a line break and indentation. SQLite ignores both. `TStatement` reuses a prepared statement by its text on connections that keep statements, and each text stays the same from call to call, so that reuse should continue. One thing still has to be checked: if the error raised for a failed step quotes the statement, that message will probably show the line breaks as well. Only the text of that message would show the difference.

No new test is strictly needed, since behaviour is meant to be identical, but two are worth having. One should read a listing packet and compare the field names in order, from `BillID` to `Abolish`, because a column lost during reformatting would otherwise go unnoticed. The other should carry groups 5 and 7 across two identical lines and expect them in line order. Both should pass on the present text as well as the new one.

@@ -35,16 +35,29 @@
                            const QString& endDate)
 {
     // ?1 the account (its sub-accounts sort below it up to ':'), ?2/?3 the dates.
-    TStatement lines(db, QStringLiteral(
-        "SELECT h.BillID, h.Date AS DATE, coalesce(t.vtShortName, '') AS vtname, h.VoucherNo AS NUMBER,"
-        " CASE WHEN trim(o.Comment) <> '' THEN o.Comment ELSE h.Summary END AS COMMENT,"
-        " coalesce(o.DetailGroup, 0) AS DetailGroup, o.vchtype AS VCHTYPE, o.BillSerial,"
-        " a.Direction AS DIRECTION, o.DebitTotal AS DEBITTOTAL, o.LendTotal AS LENDTOTAL, h.Abolish"
-        " FROM AAAAAGE a JOIN AAAAAHO o ON o.AccountID >= a.SelfID AND o.AccountID < a.SelfID || ':'"
-        " JOIN AAAAAHR h ON h.BillID = o.BillID"
-        " LEFT JOIN AAAAAHS t ON t.vtid = h.CountType"
-        " WHERE a.SelfID = ?1 AND a.deleted = 0 AND h.Draft = %1 AND h.Date BETWEEN ?2 AND ?3"
-        " ORDER BY h.BillID, o.BillSerial").arg(kDraftFinished));
+    TStatement lines(db, QStringLiteral(R"sql(
+        SELECT h.BillID,
+               h.Date AS DATE,
+               coalesce(t.vtShortName, '') AS vtname,
+               h.VoucherNo AS NUMBER,
+               CASE WHEN trim(o.Comment) <> '' THEN o.Comment ELSE h.Summary END AS COMMENT,
+               coalesce(o.DetailGroup, 0) AS DetailGroup,
+               o.vchtype AS VCHTYPE,
+               o.BillSerial,
+               a.Direction AS DIRECTION,
+               o.DebitTotal AS DEBITTOTAL,
+               o.LendTotal AS LENDTOTAL,
+               h.Abolish
+        FROM AAAAAGE a
+        JOIN AAAAAHO o ON o.AccountID >= a.SelfID AND o.AccountID < a.SelfID || ':'
+        JOIN AAAAAHR h ON h.BillID = o.BillID
+        LEFT JOIN AAAAAHS t ON t.vtid = h.CountType
+        WHERE a.SelfID = ?1
+          AND a.deleted = 0
+          AND h.Draft = %1
+          AND h.Date BETWEEN ?2 AND ?3
+        ORDER BY h.BillID, o.BillSerial
+    )sql").arg(kDraftFinished));
     lines.Bind(accountId.trimmed()).Bind(startDate.trimmed()).Bind(endDate.trimmed());
     return lines.Packet();
 }
@@ -54,7 +67,10 @@
     if (source.trimmed() != kVoucherLineSource || group < 0)
         return false;
     TUnitOfWork unit(db, "storing a reconciliation group");
-    TStatement update(db, "UPDATE AAAAAHO SET DetailGroup = ? WHERE BillSerial = ?");
+    TStatement update(db, R"sql(
+        UPDATE AAAAAHO SET DetailGroup = ?
+        WHERE BillSerial = ?
+    )sql");
     update.Bind(group).Bind(lineSerial).Run();
     // The count covers the UPDATE just run, so it must be read before another statement changes
     // rows. Zero means no line has that serial, and the unit is then left without a commit.
@@ -67,15 +83,28 @@
 void CarryReconcileGroups(sqlite3* db, qint64 fromBillId, qint64 toBillId)
 {
     TUnitOfWork::RequireOpen(db, "Carrying reconciliation groups");
-    TStatement grouped(db, "SELECT AccountID, DebitTotal, LendTotal, DetailGroup FROM AAAAAHO"
-                           " WHERE BillID = ? AND coalesce(DetailGroup, 0) <> 0 ORDER BY BillSerial");
+    TStatement grouped(db, R"sql(
+        SELECT AccountID, DebitTotal, LendTotal, DetailGroup
+        FROM AAAAAHO
+        WHERE BillID = ? AND coalesce(DetailGroup, 0) <> 0
+        ORDER BY BillSerial
+    )sql");
     grouped.Bind(fromBillId);
     // Takes the lowest matching line that still has no group, so a line already filled drops out
     // of the next pick: identical old lines with groups 5 and 7 give 5 to the first new line and 7
     // to the second. Without a match min() is NULL and no row changes.
-    TStatement carry(db, "UPDATE AAAAAHO SET DetailGroup = ?1 WHERE BillSerial ="
-                         " (SELECT min(BillSerial) FROM AAAAAHO WHERE BillID = ?2 AND AccountID = ?3"
-                         "  AND DebitTotal = ?4 AND LendTotal = ?5 AND coalesce(DetailGroup, 0) = 0)");
+    TStatement carry(db, R"sql(
+        UPDATE AAAAAHO SET DetailGroup = ?1
+        WHERE BillSerial = (
+            SELECT min(BillSerial)
+            FROM AAAAAHO
+            WHERE BillID = ?2
+              AND AccountID = ?3
+              AND DebitTotal = ?4
+              AND LendTotal = ?5
+              AND coalesce(DetailGroup, 0) = 0
+        )
+    )sql");
     while (grouped.Step()) {
         carry.Bind(grouped.Integer(3)).Bind(toBillId).Bind(grouped.Text(0)).Bind(grouped.Real(1))
             .Bind(grouped.Real(2));
@@ -89,7 +118,11 @@
     if (figure != 0 && figure != 1)
         throw std::invalid_argument("AAAAAOA has no figure " + std::to_string(figure));
     const QString id = accountId.trimmed();
-    TStatement direction(db, "SELECT Direction FROM AAAAAGE WHERE SelfID = ? AND deleted = 0");
+    TStatement direction(db, R"sql(
+        SELECT Direction
+        FROM AAAAAGE
+        WHERE SelfID = ? AND deleted = 0
+    )sql");
     direction.Bind(id);
     // An account that is unknown or marked deleted has an opening of 0, not an error.
     if (!direction.Step())
